The re-entrant lock tests check giving up a wait only through LockUnless. LockYielding promises the same, and the background thread that uses it relies on that to stop waiting. A fault there would go unnoticed.

Please hold both waits to the same give-up cases: the condition turns true during the wait, it is already true at the call while another thread holds the lock, and it turns true while a lock() caller is also waiting. A failure should say which wait broke. The existing LockUnless case may be reported under a new name, but must keep its checks.

The test LockUnlessGivesUpWhenItsConditionTurnsTrue holds the lock in the main thread, starts a waiter whose condition reads giveUp, and then sets giveUp and calls NotifyWaiters. The waiter calls lock.LockUnless by name, and so does the closing check that a free lock can be taken. Nothing in that test touches LockYielding, although the lock's header describes it as LockUnless with one extra reason to wait. The LockYielding test that follows is named for giving way to lock() callers, which is a different promise from giving up.

The gap matters because LockYielding is meant for a background thread that defers to the owning thread. If that thread keeps waiting after its condition has turned true, whoever waits for the thread to end may wait forever. The wait condition of LockYielding also has more parts than that of LockUnless: the lock must be free and no lock() caller may be waiting, unless the caller's condition holds. A mistake in combining those parts could leave LockUnless correct and break only LockYielding.

I could copy the existing test and replace the method name in the copy. That gives two bodies of about twenty lines that must be kept in step, and each further give-up case would need its own pair. Both methods take a const std::function<bool()>& and return bool, so a pointer to member function can stand for either. A value-parameterized GoogleTest suite then runs one body on both, and the file already uses that library. I prefer it to a loop inside one test, because a loop reports a single result and needs extra messages to say which wait failed.

The parameter is a small struct with a name and the member pointer. The fixture's Wait helper hides the pointer-to-member call syntax, so the test bodies still read like ordinary calls. The name generator returns the struct's name, so the reported tests end in LockUnless or LockYielding instead of an index. I call the lambda's argument testParam rather than info, because the macro may use info as a parameter itself and a build that warns about shadowing could then complain. Spelling out the member pointer's type needs std::function, so the file should include <functional> directly.

For the existing case the sequence of values stays the same. With LockUnless, result is -1 while giveUp is false, and it becomes 0 after giveUp is true and NotifyWaiters has run. Today that sequence is checked once. With the suite it is checked twice, and the LockYielding run must also go from -1 to 0. The last step carries over too: when nobody holds the lock or waits for it, a condition that returns false must lead to true from either wait. The test moves to the new suite and loses the LockUnless prefix, so a filter that uses the old full name has to be adapted.

The second case is a condition that is true from the start. The header says the wait ends if GiveUp is or becomes true, and the existing test covers only the second half, since it first sees result at -1. Here the main thread holds the lock, the waiter passes a condition that always returns true, and nobody calls NotifyWaiters. The expected return is false, and the waiter must not own the lock afterwards. An implementation that slept before its first look at the condition would fail the present test at its WaitUntil on asked, and would block in this one.

I deliberately keep the lock held in that case. With a free lock and a condition that is already true, the header's wording favours returning false, but it leaves some room for doubt, and a test should not settle that by assumption.

The third case puts a lock() caller in the queue first. The main thread holds the lock, plain calls lock(), and the test waits until LockWaiters() is 1. Only then does the conditional waiter start. Once its condition has been asked, giveUp becomes true and NotifyWaiters runs. The wait must return false while the main thread still holds the lock, and LockWaiters() must still be 1 afterwards. Suppose LockYielding tested its condition only when no lock() caller was waiting: the first case would still pass for it, but this one would not get past its WaitUntil on asked. For LockUnless the same steps show that giving up does not disturb the queued lock() caller.

None of this relies on sleeping for a guessed time. Each new wait on another thread's progress uses WaitUntil on observable state, either the asked flag or LockWaiters(), and the rest is join(). If asked is set and giveUp turns true before the condition returns, the waiter simply gives up on its first look, which is also correct. Checking LockWaiters() after waiter.join() is safe because the main thread has not yet unlocked, so plain cannot have taken the lock.

The opening comment lists what the file covers, so it should say that the give-up cases apply to both waits. The instantiation can sit beside the fixture, ahead of the test bodies, since GoogleTest accepts either order. That keeps the list of waits next to the struct that describes them, where a third conditional wait would need just one more entry. The lock itself needs no change: the new expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
-// The re-entrant lock: nesting by its owner, exclusion of others, giving up a wait, and giving way to lock() callers.
+// The re-entrant lock: nesting by its owner, exclusion of others, giving up a wait (the same cases for LockUnless and
+// LockYielding), and giving way to lock() callers.
 #include "platform/reentrantlock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -11,6 +13,28 @@
 #include "support/WaitUntil.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A wait that can give up. LockUnless and LockYielding promise the same about giving up, so its cases run on both.
+struct TConditionalWait {
+  const char* name;
+  bool (plat::TReentrantLock::*wait)(const std::function<bool()>&);
+};
+
+class ReentrantLockGiveUp : public ::testing::TestWithParam<TConditionalWait> {
+ protected:
+  static bool Wait(plat::TReentrantLock& lock, const std::function<bool()>& giveUp) {
+    return (lock.*GetParam().wait)(giveUp);
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, ReentrantLockGiveUp,
+                         ::testing::Values(TConditionalWait{"LockUnless", &plat::TReentrantLock::LockUnless},
+                                           TConditionalWait{"LockYielding", &plat::TReentrantLock::LockYielding}),
+                         [](const auto& testParam) { return std::string(testParam.param.name); });
 
 TEST(ReentrantLock, OwnerNestsOthersWait) {
   plat::TReentrantLock lock;
@@ -37,14 +61,14 @@
   EXPECT_FALSE(lock.HeldByCurrentThread());
 }
 
-TEST(ReentrantLock, LockUnlessGivesUpWhenItsConditionTurnsTrue) {
+TEST_P(ReentrantLockGiveUp, GivesUpWhenItsConditionTurnsTrue) {
   plat::TReentrantLock lock;
   std::atomic<bool> giveUp{false};
   lock.lock();
   std::atomic<int> result{-1};
   std::atomic<bool> asked{false};
   std::thread waiter([&] {
-    const bool locked = lock.LockUnless([&] {
+    const bool locked = Wait(lock, [&] {
       asked = true;
       return giveUp.load();
     });
@@ -57,8 +81,44 @@
   waiter.join();
   EXPECT_EQ(result, 0) << "gave up without the lock";
   lock.unlock();
-  EXPECT_TRUE(lock.LockUnless([] { return false; }));
+  EXPECT_TRUE(Wait(lock, [] { return false; }));
   lock.unlock();
+}
+
+TEST_P(ReentrantLockGiveUp, GivesUpAtOnceWhenItsConditionAlreadyHolds) {
+  plat::TReentrantLock lock;
+  lock.lock();
+  // Nobody notifies the waiter and the lock stays held, so only its first look at the condition can end the wait.
+  std::thread waiter([&] {
+    EXPECT_FALSE(Wait(lock, [] { return true; }));
+    EXPECT_FALSE(lock.HeldByCurrentThread());
+  });
+  waiter.join();
+  lock.unlock();
+}
+
+TEST_P(ReentrantLockGiveUp, GivesUpWhileALockCallerWaits) {
+  plat::TReentrantLock lock;
+  lock.lock();
+  std::thread plain([&] {
+    lock.lock();
+    lock.unlock();
+  });
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return lock.LockWaiters() == 1; }));
+  std::atomic<bool> asked{false}, giveUp{false};
+  std::thread waiter([&] {
+    EXPECT_FALSE(Wait(lock, [&] {
+      asked = true;
+      return giveUp.load();
+    }));
+  });
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return asked.load(); })) << "the waiter tests its condition";
+  giveUp = true;
+  lock.NotifyWaiters();
+  waiter.join();
+  EXPECT_EQ(lock.LockWaiters(), 1) << "the lock() caller still waits";
+  lock.unlock();
+  plain.join();
 }
 
 TEST(ReentrantLock, LockYieldingGivesWayToLockCallers) {
